The parameter page tests turn auto-bind, the 8*16 font, bold and reverse on together before pressing Set. If the page mixed two of them up, for example sending the bold box as reverse, every check would still pass. The switch to English is meant to keep every control, yet that test never looks at the baud rate or the PIN. Please make the tests show that each control on the page reaches its own setting in the printer and disturbs no other. The English test should also cover the whole page. No existing check may get weaker.

The weak point is in `SetSendsWhatEveryControlShows`. It clicks `autoBind`, `font8x16`, `bold` and `reverse`, presses Set once, and expects 1 for each of the four in the printer's state. Four equal answers prove that all four went on, but not that each one came from its own control.

A concrete example makes this clear. Suppose the page answered the transaction's question about bold from the reverse box, and the question about reverse from the bold box. With both boxes ticked, the printer would hold bold 1 and reverse 1, which is exactly what the present lines expect. The same holds for any mix-up among the four on/off values, since they all have the same value in that run.

The run with the start-up state does not close the gap. It expects 0 for auto-bind, font, bold and reverse, so a swap is invisible there for the same reason. In addition, a fresh `sim::PrinterState` already starts with baud index 5, the name "KELVANE", the PIN "0000" and zeros for the switches. The state comparison in that test therefore says little by itself. The exact bytes it compares in `state.settings` carry the weight there, and they must stay.

What separates the controls is changing one at a time. With only bold ticked, the swapped page from the example would leave bold 0 and reverse 1 in the printer, while the test expects bold 1 and reverse 0. Both expectations fail, and the trace names the control. A correct page gives bold 1, everything else at its start-up value, and the case passes.

Each such case has to compare every setting, not just the one it changes, because the claim is also that nothing else moves. Writing that out eight times would bury the point, so I want one description of the page's values. `PageValues` holds one member per setting, and its defaults are the start-up values. A case then names only what it changes, and the full expectation follows from the same object.

Three fixture helpers work on that object. `Choose` puts the controls to the values, `ExpectPageShows` compares the controls with them, and `ExpectArrived` compares a printer state with them. `Choose` ends by calling `ExpectPageShows`, so a click that failed to take effect, or that also moved a radio button in the other pair, is reported at the page and not mistaken for a fault in the transaction.

The check boxes need care in `Choose`. A click toggles a box, so the helper clicks only when the box differs from the wanted value. Radio buttons can be clicked without a check, because clicking the one that is already chosen leaves it chosen. I keep clicks for these controls because the present tests click them too.

For the two lists I store the index, not the text. The index is what the printer keeps, as `baud_index` and `language`, so one number serves both sides. This rests on the order of the list entries, which the start-up test probably pins with its full list of texts. To tie the index back to a real rate, `ExpectArrived` also compares `Desk().Baud()` with the text that the page's baud list shows.

An alternative is to ask the page directly, since `CDlgPageParamSet` is a `ParamSource` with `Bold()`, `Reverse()` and the rest. That would be quicker, but it would miss a transaction that sends a correct answer under the wrong code. The tests here go through the widgets to the printer, and the mix-up I want to catch can sit at either end, so I stay with full Set runs.

Each case gets a new window and a new printer, with `ResetDesk` at the end of the pass. A shared printer would keep the previous case's settings. The language shows this best: with none chosen no sequence is sent, so a printer that had been given a language would still hold it, and the expected -1 would be wrong. The cost is eight Set runs, which should be acceptable because the fixture probably runs the clock at a fraction of real time.

The values in the cases must differ from the start-up state, or a case would prove nothing. For the rate I take index 0, which is 9600. For the language I take index 0, the first entry, because the combined run already uses 8 and because 0 is the value that a careless check for "chosen" would drop. The name and the PIN get texts that cannot be confused with each other.

The test for the English button has a related gap. Its name promises every other control, but the present lines set and check only the language, the name, `autoBind`, `font8x16` and `bold`, and check `reverse` without setting it. If the switch put the baud list back from 9600 to 115200, or emptied the PIN box, nothing there would notice. With `Choose` and `ExpectPageShows` the rate and the PIN are moved off their defaults and compared as well. The checks on the entry count and on "India" remain, since an index cannot reveal a list filled twice.

Nothing may be lost where the helpers take over. In the start-up test the eight comparisons of the boxes and buttons are all contained in `ExpectPageShows`, and the literal values move into the defaults of `PageValues`. In the two existing Set tests, every field that was compared is compared in `ExpectArrived` or still in the test itself. It also expects underline to be 0 each time, because the page has no control for it. The log goes into a trace in the helper, so a failed comparison still prints it.

The combined run is still worth keeping beside the single cases. It is the one with every switch on at once and with the last language entry, and its check for "Set Auto Bind ok!" in the log stays as it is. The single cases pin down which control drives which setting, and the combined run shows that the settings also work together.

@@ -45,10 +45,23 @@
   return entries;
 }
 
+// What the controls of the page stand at, and so what a Set run has to leave in a fresh printer.
+// The defaults are the start-up values, so a test names only what it changes.
+struct PageValues {
+  int baud = 5;  // the entry of the baud list: 115200
+  std::string name = "KELVANE";
+  std::string pin = kDefaultPairPin;
+  bool autoBind = false;
+  int language = -1;  // the entry of the language list; -1 when none is chosen
+  bool font8x16 = false;
+  bool bold = false;
+  bool reverse = false;
+};
+
 // Fixture for tests that drive the page through its widgets and then compare three things: what
 // the printer received, what the page and its log show, and what the desk holds. A test normally
-// opens the window, changes controls, clicks a button and calls Settled before it looks at the
-// printer.
+// opens the window, changes controls (Choose sets them all), clicks a button and calls Settled
+// before it looks at the printer (ExpectArrived compares every setting).
 class ParamPage : public WindowTest {
  protected:
   // The main window with the page shown, and a printer on the serial link; the line and the
@@ -80,6 +93,57 @@
     printer.WaitFor([](const sim::PrinterState& s) { return s.settings.size() >= 5 && s.settings.back().size() == 3; },
                     5000);
     return printer.State();
+  }
+
+  // Puts every control to the given values, the buttons and boxes by clicks as a user would.
+  void Choose(const PageValues& values) {
+    const auto& c = P();
+    c.baudList->setCurrentIndex(values.baud);
+    c.deviceBox->setText(QString::fromStdString(values.name));
+    c.pinBox->setText(QString::fromStdString(values.pin));
+    (values.autoBind ? c.autoBind : c.notAutoBind)->click();
+    c.languageList->setCurrentIndex(values.language);
+    (values.font8x16 ? c.font8x16 : c.font12x24)->click();
+    // A click toggles a check box, so one that is right already is left alone.
+    if (c.bold->isChecked() != values.bold) c.bold->click();
+    if (c.reverse->isChecked() != values.reverse) c.reverse->click();
+    // A click that moved another control as well is a fault of the page, not of the run that
+    // follows.
+    ExpectPageShows(values);
+  }
+
+  // Both buttons of a pair are looked at, so that a pair with two or no choices fails too.
+  void ExpectPageShows(const PageValues& values) {
+    const auto& c = P();
+    EXPECT_EQ(c.baudList->currentIndex(), values.baud);
+    EXPECT_EQ(c.deviceBox->text().toStdString(), values.name);
+    EXPECT_EQ(c.pinBox->text().toStdString(), values.pin);
+    EXPECT_EQ(c.notAutoBind->isChecked(), !values.autoBind);
+    EXPECT_EQ(c.autoBind->isChecked(), values.autoBind);
+    EXPECT_EQ(c.languageList->currentIndex(), values.language);
+    EXPECT_EQ(c.font12x24->isChecked(), !values.font8x16);
+    EXPECT_EQ(c.font8x16->isChecked(), values.font8x16);
+    EXPECT_EQ(c.bold->isChecked(), values.bold);
+    EXPECT_EQ(c.reverse->isChecked(), values.reverse);
+  }
+
+  // Compares every setting, so that a value that ended up in the wrong one shows twice: where it
+  // is missing and where it does not belong.
+  void ExpectArrived(const sim::PrinterState& state, const PageValues& values) {
+    SCOPED_TRACE(Text(P().logBox));
+    EXPECT_EQ(state.baud_index, values.baud);
+    EXPECT_EQ(state.device_name, values.name);
+    EXPECT_EQ(state.pin, values.pin);
+    EXPECT_EQ(state.autobind, values.autoBind ? 1 : 0);
+    EXPECT_EQ(state.language, values.language);
+    EXPECT_EQ(state.font, values.font8x16 ? 1 : 0);
+    EXPECT_EQ(state.bold, values.bold ? 1 : 0);
+    // The page has no underline control, yet a run sends underline as off whatever the other font
+    // settings are.
+    EXPECT_EQ(state.underline, 0);
+    EXPECT_EQ(state.reverse, values.reverse ? 1 : 0);
+    // The link has to be at the rate that the page shows and the printer was given.
+    EXPECT_EQ(std::to_string(Desk().Baud()), P().baudList->currentText().toStdString());
   }
 
   // The base class goes first, while the printer and the device link still exist; only then are
@@ -124,14 +188,7 @@
   // An index of -1 means no entry is chosen, which is why a run with the start-up state sends no
   // language sequence.
   EXPECT_EQ(c.languageList->currentIndex(), -1);
-  EXPECT_EQ(c.deviceBox->text(), "KELVANE");
-  EXPECT_EQ(c.pinBox->text(), kDefaultPairPin);
-  EXPECT_TRUE(c.notAutoBind->isChecked());
-  EXPECT_FALSE(c.autoBind->isChecked());
-  EXPECT_TRUE(c.font12x24->isChecked());
-  EXPECT_FALSE(c.font8x16->isChecked());
-  EXPECT_FALSE(c.bold->isChecked());
-  EXPECT_FALSE(c.reverse->isChecked());
+  ExpectPageShows(PageValues{});
   EXPECT_TRUE(c.set->isDefault());
   EXPECT_TRUE(Text(c.logBox).empty());
 }
@@ -158,14 +215,7 @@
                                                 {0x1F, 0x2D, 0x00, 0x0D},
                                                 {0x1F, 0x49, 0x00, 0x0D, 0x0A},
                                                 {0x1F, 0x46, 0x00}}));
-  EXPECT_EQ(state.baud_index, 5);
-  EXPECT_EQ(state.device_name, "KELVANE");
-  EXPECT_EQ(state.pin, kDefaultPairPin);
-  EXPECT_EQ(state.autobind, 0);
-  EXPECT_EQ(state.language, -1);
-  EXPECT_EQ(state.font, 0);
-  EXPECT_EQ(state.bold, 0);
-  EXPECT_EQ(state.reverse, 0);
+  ExpectArrived(state, PageValues{});
   EXPECT_EQ(state.garbled_bytes, 0u) << "every command after the change went at the new rate";
   EXPECT_TRUE(messages.empty());
 
@@ -188,28 +238,19 @@
 TEST_F(ParamPage, SetSendsWhatEveryControlShows) {
   OpenWithPrinter();
   const auto& c = P();
-  // The same rate as the line already has, so this run is about the other controls.
-  c.baudList->setCurrentText("115200");
-  c.deviceBox->setText("Shop-7");
-  c.pinBox->setText("8642");
-  c.autoBind->click();
-  c.languageList->setCurrentIndex(8);  // "India" goes out on the serial link
-  c.font8x16->click();
-  c.bold->click();
-  c.reverse->click();
+  // The rate stays the one the line already has, so this run is about the other controls.
+  PageValues values;
+  values.name = "Shop-7";
+  values.pin = "8642";
+  values.autoBind = true;
+  values.language = 8;  // "India" goes out on the serial link
+  values.font8x16 = true;
+  values.bold = true;
+  values.reverse = true;
+  Choose(values);
 
   c.set->click();
-  const sim::PrinterState state = Settled();
-  EXPECT_EQ(state.device_name, "Shop-7") << Text(c.logBox);
-  EXPECT_EQ(state.pin, "8642");
-  EXPECT_EQ(state.autobind, 1);
-  EXPECT_EQ(state.language, 8);
-  EXPECT_EQ(state.font, 1);
-  EXPECT_EQ(state.bold, 1);
-  // No underline control is touched, yet the run sends underline as off whatever the other font
-  // settings are.
-  EXPECT_EQ(state.underline, 0);
-  EXPECT_EQ(state.reverse, 1);
+  ExpectArrived(Settled(), values);
   EXPECT_NE(Text(c.logBox).find("Set Auto Bind ok!"), std::string::npos);
 }
 
@@ -293,6 +334,40 @@
   }
 }
 
+// With several switches on at once, two that were mixed up would look right; one at a time, the
+// wrong setting gives them away.
+TEST_F(ParamPage, EachControlReachesItsOwnSettingAndNoOther) {
+  // Every value differs from the start-up state, which is also what a fresh printer holds.
+  const struct {
+    const char* name;
+    void (*change)(PageValues& values);
+  } cases[] = {
+      {"baud rate", [](PageValues& values) { values.baud = 0; }},  // 9600
+      {"device name", [](PageValues& values) { values.name = "Shop-7"; }},
+      {"PIN", [](PageValues& values) { values.pin = "8642"; }},
+      {"auto bind", [](PageValues& values) { values.autoBind = true; }},
+      // The first entry, which must not be taken for none.
+      {"language", [](PageValues& values) { values.language = 0; }},
+      {"font", [](PageValues& values) { values.font8x16 = true; }},
+      {"bold", [](PageValues& values) { values.bold = true; }},
+      {"reverse", [](PageValues& values) { values.reverse = true; }},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    // A new printer for each case, as it would keep what the case before had set.
+    OpenWithPrinter();
+    PageValues values;
+    one.change(values);
+    Choose(values);
+
+    P().set->click();
+
+    ExpectArrived(Settled(), values);
+    EXPECT_TRUE(messages.empty());
+    ResetDesk();
+  }
+}
+
 TEST_F(ParamPage, TextThatGotPastTheBoxIsRefusedBeforeAnythingIsSent) {
   OpenWithPrinter();
   P().deviceBox->setText("X\r\n+AUTO TEST:7");  // set by the program, not typed: no validator
@@ -316,25 +391,25 @@
     SCOPED_TRACE(language);
     OpenWithPrinter();
     const auto& c = P();
-    c.languageList->setCurrentIndex(language);
-    c.deviceBox->setText("Shop-7");
-    c.autoBind->click();
-    c.font8x16->click();
-    c.bold->click();
+    // All but reverse differ from the start-up state, so a control that was reset shows.
+    PageValues values;
+    values.baud = 0;
+    values.name = "Shop-7";
+    values.pin = "8642";
+    values.autoBind = true;
+    values.language = language;
+    values.font8x16 = true;
+    values.bold = true;
+    Choose(values);
 
     // Clicked twice, so that repeating the switch is covered as well as making it.
     C().english->click();
     C().english->click();
 
-    EXPECT_EQ(c.languageList->currentIndex(), language);
+    ExpectPageShows(values);
     // The index alone would not reveal entries that were added twice or lost.
     EXPECT_EQ(c.languageList->count(), 9);
     EXPECT_EQ(c.languageList->itemText(8), "India");
-    EXPECT_EQ(c.deviceBox->text(), "Shop-7");
-    EXPECT_TRUE(c.autoBind->isChecked());
-    EXPECT_TRUE(c.font8x16->isChecked());
-    EXPECT_TRUE(c.bold->isChecked());
-    EXPECT_FALSE(c.reverse->isChecked());
     EXPECT_EQ(c.paramGroup->title(), "Set Parameters");
   }
 }
